The seed program mostly hands the fuzz targets the one form that our own writers choose: smallest MessagePack encodings, bundle keys in writing order, compact JSON with exact member names, RGBA PNG files. The formats allow more than that, and a fuzzer needs a long time to find those other forms by mutation, above all where a count or checksum must match. Please add seeds in such alternate forms for the MessagePack, catalogue, gzip, bundle, image, JSON and preference store targets. Existing seeds must keep their names and contents, and the command line stays as it is.

The program builds most of its seeds with the same writers that the rest of the code uses. That guarantees well-formed input, but it also means that each seed has exactly the shape that a writer prefers. A reader has to cope with every shape that the format permits, so the branches for the other shapes start without any example in the corpus.

MessagePack shows this best. `engine::msgpack::Writer` has plain calls that pick the smallest encoding and sized calls that write exactly the named one, and its header says that the sized calls exist so a test can produce every form a reader must accept or reject. The seeds should use them. With `WriteInt`, the number 1 is the single byte 01. With `WriteUint16` it is cd 00 01, which goes through a different branch of a reader although the value is the same.

I therefore want a second MessagePack seed beside "mixed", built by a function called `WideMessagePack`. It holds the same small numbers and texts in each sized integer and string form, empty arrays and maps in their three header forms, and extensions of 1, 2, 4, 8, 16 and 17 bytes. The first five of those lengths have fixed-size encodings of their own in MessagePack, and 17 bytes needs an explicit length byte. The writer has no sized call for binary data, so the 16-bit and 32-bit binary forms go in as raw bytes through `WriteRaw`.

The header counts in that function need care, because MessagePack has no end mark. The root map announces 6 entries, and there must be exactly six keys, each followed by one value. The integer array announces 10 elements and the extension array 6. A wrong count would still yield a file, but the seed would end early or carry trailing bytes, and a strict reader would refuse it before reaching the interesting part.

The catalogue decoder needs the same treatment one level up. The worked example starts with 84 a5, a four-entry map with a short "items" key. The new `WideCatalogue` starts with df 00 00 00 04 and then d9 0a for the key "categories", so both the header forms and the order of the root keys differ while the records stay the same. I still have to check whether the decoder takes the root keys in any order. If it insists on one order, the seed remains a useful input, because it leads straight to that check.

Item arrays are a separate case. `WriteItemElement` writes one element at a time, and its comment says that this is meant for short and long item arrays. The full array has `kItemElementCount` elements, which is 31. I add one catalogue whose item stops after 12 elements and one whose item has 33, where the last two are nil. Both come from one helper that takes the length, and both use `RootWithItem` from the fixtures, so their root map has only the "items" key, which is one more shape worth having.

For gzip, what our compressor leaves out is probably the optional part of the header. I do not want to patch bytes into the compressor's output, since that would rest on its exact header layout. A literal is safer: flags 0x1c announce an extra field, a name and a comment, then come those three fields, and then an empty stored block. Empty contents have the checksum 0 and the length 0, so the eight trailer bytes are all zero and no checksum has to be computed. The cost is that this seed does not exercise any real decompression, but text.gz and catalogue.gz already do that.

A bundle is where mutation is weakest. The bundle header states that keys may come in any order, that each must appear once and that unknown keys are refused. Swapping two keys with random edits means moving whole blocks of bytes correctly, and the image also has to match its `crc32`. `ReorderedBundle` writes the map by hand with "sprites" first and "format" last, and it takes the checksum from `BundleCrc32`. I keep the smallest encodings there on purpose, so that key order is the only unusual thing. If that seed is ever refused, the reason is then clear.

The image seeds have a similar gap. `SmallTexturePng` goes through `Texture2D`, whose pixels are always RGBA8, so its PNG files probably always have four channels. stb can write one, two and three channels too, so I add a gray, a gray with alpha and a plain RGB file. For JPEG, the stb writer stores the colour planes at half size at lower qualities and, as far as I know, at full size above 90. `SmallJpeg` therefore gets a quality argument that defaults to 80, and one new seed uses 95.

That makes two users of the same callback and pixel pattern, so I move both out of `SmallJpeg`. The callback becomes `AppendBytes`, and the pattern becomes `SmallSamples`, which takes the channel count. With three channels it produces 48 samples with the value `i * 5`, from 0 to 235, exactly the buffer that `SmallJpeg` fills today. With the default quality, small.jpg therefore keeps its bytes, and so does the photo in the two-sprite bundle.

For JSON, the interesting differences are described in the header of `engine::json`. The general reader matches names without regard to case, skips null values and unknown members, and keeps the old value when a member has the wrong type. The output of `ToJson` has exact names and no spare whitespace, so it triggers none of that. The new player seeds write INFO and ISVIP for `Info` and `IsVip`, and a second one gives `Info` as null, `IsVip` as a text and `Floors` twice, first as a list and then as 2. If the player target uses the general reader, as it probably does, that user ends with `Floors` at 2, since the later member wins.

The config target gets one seed of the same kind. The batch target parses twice, so I put the whitespace and the odd case inside the member texts of an `EncodedBatchResponse` and let `ToJson` escape them. The outer text then stays valid and the inner parses see the unusual form. The preference store gets a file with spaces, a tab, mixed line ends and a repeated key, which its own `Save` would not produce, because it keeps its values in a map.

I considered a generic approach that derives variants of every seed, for example by re-encoding any MessagePack seed with wider headers. That would need a small reader inside this program, and a bug in it would quietly spoil many seeds. A handful of named seeds is easier to review, and the file name says which form a failing input has.

Only new file names appear in the corpus folders, and nothing is renamed, so no stale file is left behind. There is no check in this program itself. What a test should pin down belongs to the readers: that the reordered bundle parses to one sprite called "tile", and that the wide catalogue decodes to the same item 1001 as the worked example, if the decoder accepts that key order.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets into tests/fuzz/corpus/<target>/, from our own
-// writers, so each target starts from well-formed inputs of its format. Run it after a format
+// writers, so each target starts from well-formed inputs of its format. A writer picks one form
+// where the format allows several, so some seeds spell out the other forms. Run it after a format
 // changes:  build/fuzz/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
 #include <stb_image_write.h>
 
@@ -63,18 +64,31 @@
   return texture->EncodeToPNG();
 }
 
-std::vector<uint8_t> SmallJpeg() {
-  unsigned char pixels[4 * 4 * 3];
-  for (int i = 0; i < 48; ++i) pixels[i] = static_cast<unsigned char>(i * 5);
+// Output callback of the stb writers; context is the vector to fill. A writer may hand over its
+// output in several pieces, so each is appended.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The samples of a 4 by 4 picture. Up to three channels the values fit a byte: 47 * 5 = 235.
+std::vector<unsigned char> SmallSamples(int channels) {
+  std::vector<unsigned char> samples(static_cast<size_t>(4 * 4 * channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 5);
+  return samples;
+}
+
+std::vector<uint8_t> SmallJpeg(int quality = 80) {
   std::vector<uint8_t> out;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        // The JPEG writer may hand over its output in several pieces, so each is appended.
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
-                      static_cast<uint8_t*>(data) + size);
-      },
-      &out, 4, 4, 3, pixels, 80);
+  stbi_write_jpg_to_func(AppendBytes, &out, 4, 4, 3, SmallSamples(3).data(), quality);
+  return out;
+}
+
+// 1 channel is gray, 2 are gray and alpha, 3 are RGB; SmallTexturePng covers RGBA.
+std::vector<uint8_t> SmallPng(int channels) {
+  std::vector<uint8_t> out;
+  stbi_write_png_to_func(AppendBytes, &out, 4, 4, channels, SmallSamples(channels).data(),
+                         4 * channels);
   return out;
 }
 
@@ -108,11 +122,144 @@
   return w.bytes();
 }
 
+// Small values in the sized encodings, most of which the plain calls would never pick for them.
+// As in MixedMessagePack, each header count must match what follows it.
+std::vector<uint8_t> WideMessagePack() {
+  engine::msgpack::Writer w;
+  w.WriteMap32(6);
+  w.WriteFixStr("ints");
+  w.WriteArray32(10);
+  w.WritePositiveFixint(1);
+  w.WriteUint8(1);
+  w.WriteUint16(1);
+  w.WriteUint32(1);
+  w.WriteUint64(1);
+  w.WriteNegativeFixint(-1);
+  w.WriteInt8(-1);
+  w.WriteInt16(-1);
+  w.WriteInt32(-1);
+  w.WriteInt64(-1);
+  w.WriteStr8("texts");
+  w.WriteArray16(4);
+  w.WriteFixStr("a");
+  w.WriteStr8("a");
+  w.WriteStr16("a");
+  w.WriteStr32("a");
+  w.WriteStr16("bins");
+  w.WriteArray16(2);
+  // The writer has no sized calls for binary data: lead byte, big-endian length, three bytes.
+  const uint8_t bin16[] = {0xc5, 0, 3, 1, 2, 3};
+  w.WriteRaw(bin16);
+  const uint8_t bin32[] = {0xc6, 0, 0, 0, 3, 1, 2, 3};
+  w.WriteRaw(bin32);
+  w.WriteStr32("arrays");
+  w.WriteFixArray(3);
+  w.WriteFixArray(0);
+  w.WriteArray16(0);
+  w.WriteArray32(0);
+  w.WriteStr("maps");
+  w.WriteFixArray(3);
+  w.WriteFixMap(0);
+  w.WriteMap16(0);
+  w.WriteMap32(0);
+  w.WriteStr("exts");
+  // All but the last length have a fixed-size encoding of their own.
+  const size_t ext_sizes[] = {1, 2, 4, 8, 16, 17};
+  w.WriteArrayHeader(6);
+  for (size_t size : ext_sizes) w.WriteExt(5, std::vector<uint8_t>(size, 9));
+  return w.bytes();
+}
+
+// The worked example's records with the root keys in reverse order and wide headers and ids.
+std::vector<uint8_t> WideCatalogue() {
+  engine::msgpack::Writer w;
+  w.WriteMap32(4);
+  w.WriteStr8("categories");
+  w.WriteMap16(1);
+  w.WriteUint32(504);
+  w.WriteArray32(1);
+  w.WriteInt64(1001);
+  w.WriteStr16("malls");
+  w.WriteArray16(0);
+  w.WriteStr32("collections");
+  w.WriteMap32(0);
+  w.WriteStr("items");
+  w.WriteMap16(1);
+  w.WriteInt32(1001);
+  game::model::WriteItem(w, *game::model::testing::TeeItem());
+  return w.bytes();
+}
+
+// One item whose array has `count` elements: cut short, or filled up with nil past the known ones.
+std::vector<uint8_t> CatalogueWithItemLength(uint32_t count) {
+  return game::model::testing::RootWithItem(1001, [count](engine::msgpack::Writer& w) {
+    const auto item = game::model::testing::TeeItem();
+    w.WriteArrayHeader(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i < game::model::kItemElementCount) {
+        game::model::WriteItemElement(w, *item, i);
+      } else {
+        w.WriteNil();
+      }
+    }
+  });
+}
+
+// Empty contents, so that the checksum and the length in the trailer are both zero.
+std::vector<uint8_t> GzipWithHeaderFields() {
+  return {
+      0x1f, 0x8b, 8, 0x1c, 0, 0, 0, 0, 0, 0xff,  // flags 0x1c: extra field, name, comment
+      5, 0, 'S', 'D', 1, 0, 7,                   // 5 bytes of extra field: one subfield
+      's', 'e', 'e', 'd', 0,                     // name
+      'n', 'o', 't', 'e', 0,                     // comment
+      1, 0, 0, 0xff, 0xff,                       // the last block, stored, of length 0
+      0, 0, 0, 0, 0, 0, 0, 0,                    // checksum and length
+  };
+}
+
+// BundleWriter has one key order, but a reader must take any. The checksum has to be right, or
+// the image would be refused whatever the order.
+std::vector<uint8_t> ReorderedBundle() {
+  const std::vector<uint8_t> image = SmallTexturePng(2, 3);
+  engine::msgpack::Writer w;
+  w.WriteMapHeader(5);
+  w.WriteStr("sprites");
+  w.WriteMapHeader(1);
+  w.WriteStr("tile");
+  w.WriteMapHeader(5);
+  w.WriteStr("rect");
+  w.WriteArrayHeader(4);
+  for (float value : {0.0f, 0.0f, 2.0f, 2.0f}) w.WriteFloat32(value);
+  w.WriteStr("ppu");
+  w.WriteFloat32(100.0f);
+  w.WriteStr("pivot");
+  w.WriteArrayHeader(2);
+  w.WriteFloat32(0.5f);
+  w.WriteFloat32(0.5f);
+  w.WriteStr("crc32");
+  w.WriteUint(engine::BundleCrc32(image));
+  w.WriteStr("png");
+  w.WriteBin(image);
+  w.WriteStr("id");
+  w.WriteStr("12");
+  w.WriteStr("kind");
+  w.WriteStr("store");
+  w.WriteStr("format_version");
+  w.WriteUint(engine::kBundleFormatVersion);
+  w.WriteStr("format");
+  w.WriteStr(engine::kBundleFormatTag);
+  return w.bytes();
+}
+
 void CatalogueSeeds() {
   using game::model::testing::WorkedExampleBody;
   using game::model::testing::WorkedExampleCatalogue;
   Put("catalogue_decoder", "worked-example", WorkedExampleBody());
   Put("catalogue_decoder", "written", game::model::EncodeCatalogue(*WorkedExampleCatalogue()));
+  Put("catalogue_decoder", "wide", WideCatalogue());
+  Put("catalogue_decoder", "item-short", CatalogueWithItemLength(12));
+  Put("catalogue_decoder", "item-long",
+      CatalogueWithItemLength(game::model::kItemElementCount + 2));
   // A default record is enough: the decoder target also reads its whole input as an editor item
   // from the first byte, so the record is stored bare.
   game::model::EditorItem editor_item;
@@ -121,16 +268,24 @@
   Put("catalogue_decoder", "editor-item", w.bytes());
   Put("msgpack_reader", "catalogue", WorkedExampleBody());
   Put("msgpack_reader", "mixed", MixedMessagePack());
+  Put("msgpack_reader", "wide", WideMessagePack());
   Put("gzip_inflate", "catalogue.gz", engine::GzipCompress(WorkedExampleBody()));
   Put("gzip_inflate", "empty.gz", engine::GzipCompress({}));
   std::string text(200, 'a');
   Put("gzip_inflate", "text.gz",
       engine::GzipCompress({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 1));
+  Put("gzip_inflate", "header-fields.gz", GzipWithHeaderFields());
 }
 
 void JsonSeeds() {
   using game::model::ToJson;
   Put("json_player", "default-user", ToJson(game::model::User()));
+  // ToJson writes exact names and the right kinds; the general reader also takes names in another
+  // case and passes over nulls, unknown members and values of a wrong kind.
+  Put("json_player", "other-case",
+      R"({"INFO":{"User_ID":42,"USER_NAME":"Ann"},"stats":{"coins":900},"ISVIP":true})");
+  Put("json_player", "skipped",
+      R"({"Info":null,"Unknown":{"a":[1,{"b":null}]},"IsVip":"maybe","Floors":[3],"Floors":2})");
   Put("json_player", "answer",
       R"({"Info":{"user_id":42,"name":"Ann"},"Stats":{"Experience":120,"Credit":7,"Coins":900},)"
       R"("Avatar":{"Items":[1,2],"Makeup":{"101":{"2":99}}},"friends":[{"id":"5","type":"Friend"}]})");
@@ -138,6 +293,8 @@
   Put("json_config", "default-game", ToJson(game::model::JsonGame()));
   Put("json_config", "answer",
       R"({"v2CatalogPath":"qlm/msgpack/1650175412.mp.gz","ShowNewsFeed":true,"LevelXP":[0,10,30]})");
+  Put("json_config", "other-case",
+      R"({"V2CATALOGPATH":null,"shownewsfeed":true,"levelxp":[0,10],"Unknown":[{}]})");
   // Each member holds JSON text, not an object, so ToJson escapes it as a string and the batch
   // target parses twice: the envelope, then each part.
   game::net::EncodedBatchResponse envelope;
@@ -150,6 +307,11 @@
   envelope.slotMachine = R"({"RewardItems":[4,5],"TokensCost":9})";
   Put("json_batch", "encoded", ToJson(envelope));
   Put("json_batch", "plain", ToJson(game::net::BatchResponse()));
+  // The whitespace and the odd case sit inside the parts, so only the second parse meets them.
+  game::net::EncodedBatchResponse spaced;
+  spaced.game = "{ \"shownewsfeed\" : true }\n";
+  spaced.user = "\n{\t\"INFO\" : { \"user_id\" : 42 } }";
+  Put("json_batch", "encoded-spaced", ToJson(spaced));
 }
 
 void AssetSeeds() {
@@ -157,7 +319,13 @@
   bundle.AddSprite("shelf", SmallTexturePng(3, 2), {0.5f, 0}, 100, engine::Rect{0, 0, 2, 2});
   bundle.AddSprite("photo", SmallJpeg());
   Put("bundle_reader", "two-sprites", bundle.Write());
+  Put("bundle_reader", "reordered", ReorderedBundle());
   Put("image_loading", "small.png", SmallTexturePng(3, 2));
+  Put("image_loading", "gray.png", SmallPng(1));
+  Put("image_loading", "gray-alpha.png", SmallPng(2));
+  Put("image_loading", "rgb.png", SmallPng(3));
+  // At high quality the writer keeps the colour planes at full size instead of halving them.
+  Put("image_loading", "full-colour.jpg", SmallJpeg(95));
   Put("image_loading", "small.jpg", SmallJpeg());
 }
 
@@ -188,6 +356,9 @@
   // 1e40 is beyond a float's range of about 3.4e38 but fits a double, and a list and null are
   // kinds the setters above do not write.
   Put("preference_store", "odd-kinds", R"({"a":[1],"b":null,"c":1e40,"d":-7,"e":"\u00e9"})");
+  // Whitespace and a repeated key, as a file edited by hand may have them.
+  Put("preference_store", "spaced",
+      "{ \"ql_user_id\" : \"42\" ,\n\t\"volume\" : 5e-1 ,\r\n  \"volume\" : 1 }\n");
   // First byte odd: the rest is sealed under the fuzz key; even: the bytes are the file.
   Put("credential_store", "sealed",
       std::string("\x01") + R"({"ql_access_token":"tok","ql_password":"pw"})");
